Damage in a serialized property store hides more than the damaged part. A property whose name or type does not fit is written with a null value, as if it were empty, and everything after it is dropped. The same happens to the storages after a damaged one. A storage that runs past the end of the store is left out, even when it holds complete properties. Such a property should show its bytes as `data`. Reading should go on wherever a size still leads to the next piece, and a cut storage or property should be written as far as its bytes go, provided its header is there. The result must still be false for a damaged store.

The decoder works on two nested lists, storages in a store and properties in a storage, and each entry starts with its own size. At both levels a single flag, `whole`, does two jobs: it is the result for the caller, and it decides whether the loop goes on. These are different questions. A property can be damaged inside while its size still says exactly where the next property starts.

In `WriteStorage` the loop condition is `whole`, and `whole` is overwritten with the result of `WriteProperty`. One property with a bad name therefore ends the properties array. The false result then goes up to `WritePropertyStore`, which breaks after `EndObject`, so the storages that follow are lost as well. A storage of another version has the same effect: its properties array is rightly empty, but the next storage is also skipped, although the size of the unknown one leads straight to it.

The second fault is in what a damaged property shows. `type` starts at 0 and stays 0 when the name or the type does not fit. The branch for `VT_EMPTY` and `VT_NULL` is tested first, so it takes that zero for a real `VT_EMPTY` and writes a null value. The `!whole` in the next condition is clearly meant to send such a property to `KeyHex`, but it can never decide anything, because a property that is not whole always has a zero type. The output then claims an empty value where the truth is that no type was read.

The third fault concerns an entry that claims more bytes than its holder has. Both loops reject it when `Part` fails, before anything of it is written. For a truncated store this is the most likely damage, and it costs the whole last storage, including properties whose bytes are all present. The interface promises that what came before the cut is written, so this loss goes against the stated contract.

I want to separate the two questions. `whole` only collects damage and never returns to true once it is false. Whether the loop goes on depends on whether the entry fits in its holder, since that is what makes its size usable for the step. A small helper, `PieceAt`, serves both loops: it returns the entry's bytes when `Part` succeeds and otherwise the bytes from the offset to the end of the holder, and it reports through `fits` which of the two happened.

The minimum checks then become simpler, and they must look at the bytes obtained, not at the claimed size. When the entry fits, the length of the piece equals the claimed size, so a size that is too small is still refused. When it does not fit, the piece is shorter than the claim, and the same comparison refuses a piece whose header is incomplete. `WriteStorage` and `WriteProperty` can therefore keep reading their headers without a test, and every step still goes forward by at least the header size.

I considered only removing the early exits and leaving oversized entries rejected. That would help with a bad name or an unknown version, but a truncated store would still lose its last storage. The opposite extreme, searching forward for something that looks like the next header after a broken size, would be guesswork and could present arbitrary bytes as properties. Following sizes that fit, and stopping at the first one that does not, needs no guessing.

Take a storage of string-named properties whose first property is 21 bytes long and claims a name of 200 bytes. The present code writes an empty name, an empty type and a null value, and then stops, so a healthy second property never appears. With the new lines the same property has `data` with the 12 bytes after its nine-byte header. The loop steps from offset 24 to offset 45, and the second property is written normally. The result is false in both cases.

For truncation, take a store of 80 bytes with one storage that claims 100. A complete property of 17 bytes stands at offset 24, and a string property that claims 55 bytes starts at offset 41. Today the storages array is empty. With the change the storage appears with the first property and its value. The second is read from the 39 bytes that are left: its id and type name are written, and because the text does not fit, the 26 bytes after the type field are shown as hex.

The offset used for the damaged property's bytes needs care. At present `valueOffset` is moved by the name size even when the name does not fit, so it points past the property and there would be nothing to show. I move it only when the name fits. A cut name then shows the bytes from where the name should begin, and a cut type shows whatever is left after the name or the header, which is at most one byte and may be none. I keep the empty strings for the name and the type as they are, since the `data` field now tells such a property apart from an empty one.

Since the loops now continue after damage, assignments to `whole` can undo an earlier false. The end of the store loop is the clearest case: `whole = offset == store.size()` would report a sound store when the last storage ends exactly at the end, even if the first one was damaged. That line has to keep the earlier value. In both loops the call to the writer comes first in the `&&` expression, so that it runs whatever the flags already say.

Some cases still end a list. A property size below the header size gives no usable step, so the properties of that storage end there, but the next storage is still reached through the storage's own size. A storage size below its header ends the store. A storage of another version keeps its empty array, because its layout is unknown. For that, the loop condition becomes a separate constant, `known`, that does not change during the walk.

For callers, a sound store gives the same fields in the same order and the same true result. For a damaged store the result stays false, but there can be more properties and storages than before, and a property without a readable type has `data` where it had a null `value`. The callers in the data block code only take the boolean into their own `whole`, so they need no change. The comments that say a false result ends the walk become wrong and have to be rewritten with the code.

Tests should pin down the two examples above, with the exact fields and the false result. They should also cover a storage of an unknown version followed by a sound one that ends exactly at the end of the store, since this checks both that the walk continues and that the false result survives. A real `VT_EMPTY` property must still give a null value. It is also worth cutting a storage just below and exactly at its 24-byte header: the first should write no storage object, the second an object with an empty properties array.

@@ -3,8 +3,10 @@
  * values, and writes each to the sink as soon as it is read. WritePropertyStore cuts one storage
  * at a time for WriteStorage, which cuts properties for WriteProperty, which hands the value's
  * data to WriteValue. Each level gets only its own bytes, so a length inside it is checked against
- * its holder and not the whole store. A false result from a storage or property ends the walk, but
- * open objects and arrays are still closed on the way out.
+ * its holder and not the whole store. A false result from a storage or property is kept for the
+ * caller but does not end the walk, since the size of a damaged piece still leads to the next one.
+ * A piece that claims more bytes than its holder has is read as far as they go and is the last of
+ * its list. Open objects and arrays are closed in every case.
  */
 #include "linkformat/propertystore.h"
 
@@ -69,6 +71,17 @@
     return low | static_cast<ULONGLONG>(high) << 32;
 }
 
+// The storage or property at `offset` of its holder, which says that it takes `size` bytes. When
+// the holder has fewer, `fits` is false and the piece is what is there: a size of 100 with 80
+// bytes left gives those 80. The piece is thus never longer than `size`, and a caller that needs a
+// header tests the length of the piece alone.
+BoundedBytes PieceAt(const BoundedBytes& holder, std::size_t offset, DWORD size, bool& fits)
+{
+    BoundedBytes piece;
+    fits = holder.Part(offset, size, piece);
+    return fits ? piece : holder.From(offset);
+}
+
 // The value of a typed value's data: false when the type is not one decoded
 // here or its data does not fit, and the caller shows the bytes instead.
 bool WriteValue(FieldSink& sink, WORD type, const BoundedBytes& data)
@@ -174,8 +187,10 @@
         BoundedBytes name;
         whole = property.Part(ValueHeaderSize, idOrNameSize, name);
         KeyText(sink, "name", whole ? Utf16TextAt(name, 0, name.size() / 2) : std::u16string());
-        // The value follows the name: a name of 10 bytes puts the type at offset 19.
-        valueOffset += idOrNameSize;
+        // The value follows the name: a name of 10 bytes puts the type at offset 19. A name that
+        // does not fit leads to no value, so the offset then stays where the name should begin.
+        if (whole)
+            valueOffset += idOrNameSize;
         KeyAsciiOrNull(sink, "key_name", nullptr);
     } else {
         KeyUnsigned(sink, "id", idOrNameSize);
@@ -185,19 +200,23 @@
     whole = whole && property.U16(valueOffset, type);
     sink.Key("type");
     sink.Ascii(whole ? TypeText(type) : "");
-    // The data starts four bytes after the type does, though the type itself takes only two.
-    const BoundedBytes data = property.From(valueOffset + 4);
-    if (type == VT_EMPTY || type == VT_NULL) {
+    if (!whole) {
+        // No type was read, and the zero left in `type` must not pass for VT_EMPTY. The bytes from
+        // the part that does not fit, the name or the type, are shown instead.
+        KeyHex(sink, "data", property.From(valueOffset));
+    } else if (type == VT_EMPTY || type == VT_NULL) {
         sink.Key("value");
         sink.Null();
-    } else if (!whole || !WriteValue(sink, type, data)) {
+    } else {
+        // The data starts four bytes after the type does, though the type itself takes only two.
+        const BoundedBytes data = property.From(valueOffset + 4);
         // A type not decoded here, such as VT_R8 or a vector, still has its name in "type" and
         // shows its data as hex.
-        KeyHex(sink, "data", data);
+        if (!WriteValue(sink, type, data))
+            KeyHex(sink, "data", data);
     }
     sink.EndObject();
-    // Tells only whether the name and type fit. A value shown as hex does not stop the caller,
-    // since the property's size still leads to the next one.
+    // Tells only whether the name and type fit. A value shown as hex does not count as damage.
     return whole;
 }
 
@@ -215,8 +234,11 @@
     sink.BeginArray();
     // Another version gives an empty properties array and a false result, as the layout after the
     // header is then not known.
-    bool whole = version == StorageVersion;
-    for (std::size_t offset = StorageHeaderSize; whole;) {
+    const bool known = version == StorageVersion;
+    // Collects the damage found on the way. It does not steer the loop, so a damaged property
+    // hides none of those after it.
+    bool whole = known;
+    for (std::size_t offset = StorageHeaderSize; known;) {
         DWORD size;
         // The zero size at the end is required here: a storage whose bytes run out without it
         // counts as cut.
@@ -226,14 +248,20 @@
         }
         if (size == 0)
             break;
-        BoundedBytes property;
+        bool fits = false;
+        const BoundedBytes property = PieceAt(storage, offset, size, fits);
         // The size counts its own four bytes. The minimum also makes every step go forward: a
-        // property of 33 bytes at offset 24 leads to 57.
-        if (size < ValueHeaderSize || !storage.Part(offset, size, property)) {
+        // property of 33 bytes at offset 24 leads to 57. It refuses a size that is too small as
+        // well as a property cut inside its header.
+        if (property.size() < ValueHeaderSize) {
             whole = false;
             break;
         }
-        whole = WriteProperty(sink, property, named, formatId);
+        // The call comes first, so that the property is written whatever was found before it.
+        whole = WriteProperty(sink, property, named, formatId) && fits && whole;
+        // A property that runs past the storage has no next one.
+        if (!fits)
+            break;
         offset += size;
     }
     sink.EndArray();
@@ -252,24 +280,28 @@
         // The list ends with a zero size, or with the bytes.
         if (!store.U32(offset, size)) {
             // Ending exactly after the last storage is whole, and so is an empty store; one to
-            // three stray bytes are not.
-            whole = offset == store.size();
+            // three stray bytes are not. A good end does not make up for damage found earlier.
+            whole = whole && offset == store.size();
             break;
         }
         if (size == 0)
             break;
-        BoundedBytes storage;
-        // This minimum is what lets WriteStorage read its header unchecked.
-        if (size < StorageHeaderSize || !store.Part(offset, size, storage)) {
+        bool fits = false;
+        const BoundedBytes storage = PieceAt(store, offset, size, fits);
+        // This minimum is what lets WriteStorage read its header unchecked. It holds for a cut
+        // storage too, as it tests the bytes that are there and not the size claimed.
+        if (storage.size() < StorageHeaderSize) {
             whole = false;
             break;
         }
         sink.BeginObject();
-        whole = WriteStorage(sink, storage);
+        // The call comes first, so that the storage is written whatever was found before it.
+        whole = WriteStorage(sink, storage) && fits && whole;
         sink.EndObject();
         // Tested only after EndObject, so that a cut storage still leaves a closed object with the
-        // properties read before the cut.
-        if (!whole)
+        // properties read before the cut. A damaged storage that fits does not end the walk: its
+        // size leads to the next one.
+        if (!fits)
             break;
         offset += size;
     }
